A pack script can ask the slot for its first bonus-spin symbol sprite, but it has no getter here for what any other visible cell shows. Effects tied to a particular cell have to guess its position and symbol. Please give scripts three operations that take a cell number from 0 to 14. `GetCellSprite` returns the cell's symbol sprite, `GetCellSymbol` returns a table with `id`, `wide`, `wild`, `double_wild` and `bonus_spin`, and `GetCellCenter` returns a three-component vector. A missing, fractional or out-of-range cell should be an error. Without a real screen, a valid cell gives nothing. Existing getters must behave as before.

The getters here hand out single, fixed things: the play button's sprite, the total-bet text line, and the sprite that the C++ method `GetBonusSpinSymbolSprite` finds. That method returns one sprite pointer, so when two cells show a bonus-spin symbol, a script receives only one of them. It also gets no hint of which cell the sprite belongs to. None of these getters answers a question about a cell that the script itself names.

The information already exists in C++. The slot template has `CellSprite` for a cell's sprite and `StopPositions` for the current stops. The scene has `CellSymbol` and `CellCenter`, and its cells are numbered 0 to 14. The pack's free-spins choice is already given cell indexes, so scripts have met this numbering before. What is missing is only the step that exposes those answers as operations, which suits this file because it already declares the neighbouring getters.

I prefer three separate operations to one that returns everything. A sprite is a live record that needs `env_.node_value` to become a script value, while the symbol's properties and the centre are plain data. Joined together, a missing sprite converter would either spoil the other answers or leave a half-filled table. Giving `GetBonusSpinSymbolSprite` an optional cell argument is the other obvious route, but its name would then be wrong for ordinary symbols, and a stray argument that is ignored today would start to matter.

For `GetCellSymbol` I return a fresh table on each call with `id`, `wide`, `wild`, `double_wild` and `bonus_spin`. These are plain texts and booleans, so a script that changes its table cannot alter the slot's description. I leave out the look, animation and sounds, because they are internal handles or presentation details that a script has no use for when it asks what a cell is. With `bonus_spin` in the table, a script can loop over the cells and find every bonus-spin symbol, then ask `GetCellSprite` for each one.

The argument check deserves care. `script::IntOf` refuses non-numbers, NaN and values past the int range, but it truncates toward zero. On its own it would turn 2.5 into cell 2 and, worse, -0.5 into cell 0, which passes a plain range check. I therefore compare the truncated cell with the number as given and refuse any difference. A whole number held as a real, such as 3.0, still names cell 3. The upper bound comes from five reels times `SLOT_ROWS_COUNT`, which is 15, so 14 is the last accepted cell.

Two inputs show the effect. Today there is no `GetCellSymbol` among these getters, so a script asking about cell 7 has nothing to call. With the new operation, 7 passes the check and the script gets the table for the symbol that the scene finds there under `StopPositions()`. An argument of 15 fails with "GetCellSymbol: a cell from 0 to 14 expected". The other two operations use the same wording with their own names, so a pack author can tell which call was wrong.

I check the cell before looking at the screen. A bad argument is a mistake in the script whether or not a real screen exists, and a script tested without one should still hear about it. With a valid cell and no real screen, all three return a none value. `GetCellSprite` also returns none when the cell has no sprite or when `env_.node_value` is not supplied, exactly as the bonus-spin getter's return line does. `GetCellSymbol` returns none when the scene finds no symbol for the cell. If the screen has been destroyed while the slot survives, `live_screen` probably raises its own error, and the new getters simply inherit that.

The symbol answer follows the stops that the template holds at the moment of the call. During a spin these probably do not match the moving picture, so a script that wants a settled result should ask after the reels land. I don't want to gate the calls on spin state, because that would add a rule of its own to what is otherwise a plain lookup.

The centre goes out as a `script::Vec` of size 3, keeping z, so that a script can place an effect relative to the symbol's depth. The file's opening comment describes the getters as handing over the screen's own records, so it needs to mention the cells too. I also include the headers for the script value and the slot screen directly, since the helpers use their types by name. It still has to be checked that no other part of the template declares operations under these three names.

Tests should pin down cells 0 and 14 as accepted and -1, 15, 2.5, -0.5, a text and an empty argument list as errors for each operation. They should compare the symbol table's five fields with the description and the centre with `CellCenter`. One case without a real screen should expect none for a valid cell and an error for a bad one. The play-button and total-bet getters keep their own code, so their present checks should pass unchanged.

@@ -1,6 +1,6 @@
 // slot_machine/slot_setup.cpp: the slot's set-up steps around its screen (the boosters overlay,
 // the first-spin tutorial arrow, the slots camera fitted to the window) and the getters that hand
-// the screen's own records to scripts.
+// the screen's own records, and what each visible cell shows, to scripts.
 #include <cmath>
 
 #include "core/screen/screen.h"
@@ -8,6 +8,8 @@
 #include "core/screen/text_lines.h"
 #include "platform/error.h"
 #include "platform/log.h"
+#include "script/value.h"
+#include "slot_machine/slot_screen.h"
 #include "slot_machine/slot_template.h"
 
 namespace vellory {
@@ -17,6 +19,30 @@
     const script::Value value = screen.vars.Get(name);
     if (!value.IsNumber() || !std::isfinite(value.AsNumber()) || std::abs(value.AsNumber()) > 1e6) return std::nullopt;
     return static_cast<int>(value.AsNumber());
+}
+
+// Five reels of SLOT_ROWS_COUNT cells each, numbered from 0.
+constexpr int kVisibleCells = 5 * SLOT_ROWS_COUNT;
+
+// The visible cell a script names; none for a missing argument, anything but a whole number, and
+// a number outside the cells.
+std::optional<int> CellArgument(const script::Values& args) {
+    const std::optional<int> cell = args.empty() ? std::nullopt : script::IntOf(args[0]);
+    // IntOf truncates, so a fraction is told by the difference.
+    if (!cell || *cell < 0 || *cell >= kVisibleCells || args[0].AsNumber() != *cell) return std::nullopt;
+    return cell;
+}
+
+// What the description says of a symbol: a table of its own for each call, so a script that
+// changes it changes nothing here.
+script::Value SymbolFields(const SymbolDesc& symbol) {
+    script::Value fields = script::Value::NewTable();
+    fields.Set("id", symbol.id);
+    fields.Set("wide", symbol.wide);
+    fields.Set("wild", symbol.wild);
+    fields.Set("double_wild", symbol.double_wild);
+    fields.Set("bonus_spin", symbol.bonus_spin);
+    return fields;
 }
 
 }  // namespace
@@ -87,6 +113,14 @@
         const std::shared_ptr<platform::Sprite> sprite = screen ? GetBonusSpinSymbolSprite() : nullptr;
         return sprite && env_.node_value ? env_.node_value(*screen, sprite) : Value();
     });
+    // The symbol sprite of the cell (0..14) a script names.
+    ops.Add("GetCellSprite", [this, live_screen](const script::Values& args) {
+        const std::optional<int> cell = CellArgument(args);
+        if (!cell) Fail("GetCellSprite: a cell from 0 to 14 expected");
+        const std::shared_ptr<AnimationScreen> screen = live_screen();
+        const std::shared_ptr<platform::Sprite> sprite = screen ? CellSprite(*cell) : nullptr;
+        return sprite && env_.node_value ? env_.node_value(*screen, sprite) : Value();
+    });
     ops.Add("GetPlayButtonSprite", [this, live_screen](const script::Values&) {
         const std::shared_ptr<AnimationScreen> screen = live_screen();
         Sprite* sprite = screen ? screen->sprites.Find(scene_->play_button()) : nullptr;
@@ -97,6 +131,20 @@
         TextLine* line = screen ? screen->text_lines.Find(scene_->total_bet_text_line()) : nullptr;
         return line && env_.text_line_value ? env_.text_line_value(*line) : Value();
     });
+    // The symbol of a cell under the stops held now, and the place of the cell's centre.
+    ops.Add("GetCellSymbol", [this, live_screen](const script::Values& args) {
+        const std::optional<int> cell = CellArgument(args);
+        if (!cell) Fail("GetCellSymbol: a cell from 0 to 14 expected");
+        const SymbolDesc* symbol = live_screen() ? scene_->CellSymbol(*cell, StopPositions()) : nullptr;
+        return symbol ? SymbolFields(*symbol) : Value();
+    });
+    ops.Add("GetCellCenter", [this, live_screen](const script::Values& args) {
+        const std::optional<int> cell = CellArgument(args);
+        if (!cell) Fail("GetCellCenter: a cell from 0 to 14 expected");
+        if (!live_screen()) return Value();
+        const platform::Vec3 center = scene_->CellCenter(*cell);
+        return Value(script::Vec{{center.x, center.y, center.z}, 3});
+    });
 }
 
 }  // namespace vellory
